The start-up and shutdown tests leave parts of the program's behaviour unchecked. Coming back to the front, releasing the sounds on an orderly close, starting from an installed sound archive, and a second failed start each have no case. The display-failure case throws away what the program prints and never asks whether the display is closed. The missing-archive case can also be disturbed by files outside its own folder, and a simulated display failure that goes unused can leak into a later test. Please cover these behaviours and keep the start-up failure tests isolated, so that regressions show up where they happen.

The activation test posts `ActivateEvent(false)`, runs one step and expects `AppActive` to be 0, and there it stops. A game that goes behind and never wakes again would pass it. Since nothing is drawn or flipped while `AppActive` is 0, that fault would leave the player with a frozen picture. I continue the same test with `ActivateEvent(true)` and one more step, after which `AppActive` must be 1.

For the orderly end I want a case that calls `ProgramClose` directly instead of going through a close event. Its contract is that the sounds and the display are released, then the window is closed, and the loop afterwards takes the destroy event and posts the quit. So the test first checks that `SoundPlayerLiveCount()` is above 0, because start-up creates the first players. Right after `ProgramClose()` it expects a count of 0, no open display and no window. Only then does it run the loop and expect `quit_` with exit code 0.

Calling `ProgramClose` directly matters because it separates the release from the loop. If the checks came only after the loop had run, they could not tell resources released by the close itself from resources cleaned up during later steps. The count above 0 beforehand keeps the later 0 from being trivially true.

The missing-archive case has an isolation problem. It uses `folder_` itself as the program's folder, and `folder_` lies directly in the system's temporary folder. The lookup of a data file also tries `../share/talmirex/` relative to the program. With `folder_` at `/tmp/talmirex-shell-4242`, that place is `/tmp/share/talmirex/`, which does not belong to the test. A `data.dat` there would be found, and the test would fail for a reason that has nothing to do with the program.

I therefore put the program one level down, in `program_`, which is `folder_ / "program"`. For the same process number the relative place becomes `/tmp/talmirex-shell-4242/share/talmirex/`, inside the folder that `SetUp` makes. Overriding only the installed folder, as the test already does, cannot help here, because that override is a different step of the lookup. The expected path in the message moves along to `program_ / "data.dat"`, so the check is as strict as before.

I also state the precondition in that test: `DataFile("data.dat")` must come back empty before the start is attempted. If some place still offers the file, the test stops at that line and says so, instead of failing later with a confusing result from `InitApplication`. I use an `ASSERT` because the rest of the case means nothing once the archive is found.

The display-failure case captures stderr and then drops the text. A message box in a headless run is recorded and also printed on stderr, and that print is what someone running the program without a display actually reads. I keep the captured text and look for `DirectDraw Init FAILED` in it. I search for the text rather than compare the whole output, because the exact shape of the printed line belongs to the platform layer. I also add a check that `DisplayIsOpen()` is false, since the failure path promises to release the display as well as close the window.

The existing missing-archive case proves what happens when nothing is found, but no case here exercises the fallback it mentions. The new case leaves `program_` empty and points the installed folder at `ResourceFolder()`. I append a slash because an installed data folder is documented as ending in one, and a doubled slash does no harm in a path. To avoid a complete start, which would then need a complete teardown, I make the display fail and expect the display's message rather than a complaint about `program_ / "data.dat"`.

That case depends partly on the order inside `InitApplication`. If the archive is looked up before the display opens, which is probably so, the box can appear only when the installed copy has been found. If the order were the other way round, the case would still pass but would say less about the fallback. I accept that, because a full start inside a fixture built for failures would bring in much more state than this check needs.

Only the first display failure is reported until a new start forgets it, so forgetting is a behaviour worth pinning down. The new case performs two failing starts in a row and compares the count after each one. Beginning from `boxes` equal to 5, it expects 6 and then 7. If the first report were still remembered at the second start, the count would stay at 6 and the second pass would fail. The present display-failure case starts once and expects `boxes + 1`, so it cannot notice this. The loop re-arms `DisplayFailNextOpen` on each pass because the hook applies only to the next opening.

That hook has a cost of its own. If a start stops before it reaches the display, the armed failure stays pending, and a later test in the same process would meet it. The present `TearDown` does not clear it. Passing `Result::kOk`, whose value is 0 and which the hook treats as no failure, disarms it. I do this at the top of `TearDown`, so it also happens after a failed assertion.

With four failing starts written out, the capture, the call and the check for 0 would repeat each time. I move them into a small fixture function, `FailedStart`, which returns the stderr text. The window and box checks stay in the tests, because the expected number of boxes differs between a missing archive and a failed display. The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and because the capture must always be ended, even when the start unexpectedly succeeds.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/modules.h"
+#include "audio/sound_player.h"
 #include "gfx/display.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -29,6 +30,9 @@
   PostEvent(ActivateEvent(false));
   Run(1);
   EXPECT_EQ(AppActive, 0);
+  PostEvent(ActivateEvent(true));
+  Run(1);
+  EXPECT_EQ(AppActive, 1);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheLoopWithCodeZero) {
@@ -40,33 +44,55 @@
   EXPECT_FALSE(DisplayIsOpen());
 }
 
+TEST_F(ProgramTest, ProgramCloseReleasesEverythingBeforeTheLoopEnds) {
+  Run(1);
+  EXPECT_GT(SoundPlayerLiveCount(), 0);
+  ProgramClose();
+  EXPECT_EQ(SoundPlayerLiveCount(), 0);
+  EXPECT_FALSE(DisplayIsOpen());
+  EXPECT_FALSE(WindowExists());
+  Run(3);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(exitCode_, 0);
+}
+
 class StartupFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClockUseTest(1000);
     folder_ = std::filesystem::temp_directory_path() / ("talmirex-shell-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
+    // One level down, so that ../share/talmirex/ is the test's own place too.
+    program_ = folder_ / "program";
+    std::filesystem::create_directories(program_);
     ASSERT_TRUE(PlatformInit());
   }
   void TearDown() override {
+    // A failure that no start has met must not wait for the next test.
+    DisplayFailNextOpen(Result::kOk);
     PlatformShutdown();
     ProgramFolderOverride("");
     InstalledDataFolderOverride("");
     ClockUseReal();
     std::filesystem::remove_all(folder_);
   }
+  // Starts the program, which must fail, and returns what it said on stderr.
+  std::string FailedStart() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InitApplication(), 0);
+    return testing::internal::GetCapturedStderr();
+  }
   std::filesystem::path folder_;
+  std::filesystem::path program_;  // the program's folder, empty
 };
 
 TEST_F(StartupFailureTest, MissingSoundArchiveSaysWhichFileAndFails) {
-  ProgramFolderOverride(folder_.string());
+  ProgramFolderOverride(program_.string());
   // Nor is there an installed copy of the game to fall back on.
   InstalledDataFolderOverride((folder_ / "installed").string());
+  ASSERT_TRUE(DataFile("data.dat").empty());
   int boxes = MessageCount();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(InitApplication(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find((folder_ / "data.dat").string()), std::string::npos) << err;
+  const std::string err = FailedStart();
+  EXPECT_NE(err.find((program_ / "data.dat").string()), std::string::npos) << err;
   EXPECT_EQ(MessageCount(), boxes);
   EXPECT_FALSE(WindowExists());
 }
@@ -75,13 +101,39 @@
   ProgramFolderOverride(ResourceFolder());
   int boxes = MessageCount();
   DisplayFailNextOpen(Result::kFailed);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(InitApplication(), 0);
-  testing::internal::GetCapturedStderr();
+  const std::string err = FailedStart();
+  EXPECT_NE(err.find("DirectDraw Init FAILED"), std::string::npos) << err;
   EXPECT_EQ(MessageCount(), boxes + 1);
   EXPECT_EQ(LastMessageText(), "DirectDraw Init FAILED");
   EXPECT_EQ(LastMessageCaption(), "TALMIREX");
+  EXPECT_FALSE(DisplayIsOpen());
   EXPECT_FALSE(WindowExists());
+}
+
+// With no archive beside the program the installed one serves: what stops
+// this start is the display, not a missing file.
+TEST_F(StartupFailureTest, InstalledSoundArchiveServesWhenNoneIsBesideTheProgram) {
+  ProgramFolderOverride(program_.string());
+  InstalledDataFolderOverride(ResourceFolder() + "/");
+  const int boxes = MessageCount();
+  DisplayFailNextOpen(Result::kFailed);
+  const std::string err = FailedStart();
+  EXPECT_EQ(err.find((program_ / "data.dat").string()), std::string::npos) << err;
+  EXPECT_EQ(MessageCount(), boxes + 1);
+  EXPECT_EQ(LastMessageText(), "DirectDraw Init FAILED");
+  EXPECT_FALSE(WindowExists());
+}
+
+TEST_F(StartupFailureTest, ASecondFailedStartShowsItsOwnMessage) {
+  ProgramFolderOverride(ResourceFolder());
+  const int boxes = MessageCount();
+  for (int start = 1; start <= 2; ++start) {
+    DisplayFailNextOpen(Result::kFailed);
+    const std::string err = FailedStart();
+    EXPECT_EQ(MessageCount(), boxes + start) << err;
+    EXPECT_FALSE(DisplayIsOpen());
+    EXPECT_FALSE(WindowExists());
+  }
 }
 
 // A picture missing from the middle of a resource group: loading stops at
